The page setup boxes accept a length with a unit behind it, but the unit is ignored. With inches selected, "25 mm" is taken as 25 inches, so the user gets a wildly wrong margin. A length typed with mm, cm, in, inch, inches or a double quote should be understood in that unit and turned into the selected one, in either letter case and with or without a closing full stop. This should hold when leaving a box, switching units, pressing OK and saving the defaults. A converted length too long to store should stop at the longest storable one. A tooltip should mention typed units. Bare numbers must read as today.

ReadValue turns a box's text into a stored length. It replaces a decimal comma with a point and then chops characters from the end until it meets a digit or a point. That lets "1,5 in" through, but the letters are thrown away without being looked at. The number is then taken in whatever unit the caller passes, which in this dialog is m_shownUnit.

This is harmless while the typed unit and the selected unit agree, and wrong when they differ. With inches selected, "25 mm" loses its letters and becomes 25, which is stored as 25000 thousandths of an inch. With millimetres selected, "1 in" becomes 1 millimetre, stored as 100. Centimetres are wrong in both settings: "2,5 cm" gives 2500 under inches and 250 under millimetres, where 2500 hundredths of a millimetre is the right answer for the latter. Since the box accepts the letters, the user has every reason to believe that they count.

The obvious place for the conversion is ReadValue itself, but I leave its results alone. It is a public static function, and tests compare its result for a given text and unit directly. Its contract is to read a number in the unit it is given, and I do not want a different answer to reach code that relies on that. I only extend its comment, to say that the dialog converts a foreign unit before the text gets there.

Instead I put a small step in front of it. inShownUnit takes a text and the selected unit, and returns a text that ReadValue can read in that unit. readBox combines the two for a QLineEdit. The dialog reads its boxes when one is left, when the unit changes, in Validate and in saveAsDefault, and all of these have to go through readBox. If one of them kept calling ReadValue directly, the same text would mean one length on leaving the box and another when the defaults are saved.

The accepted units sit in a table with their lengths in hundredths of a millimetre: 100 for mm, 1000 for cm and 2540 for the spellings of the inch. The selected unit has a length on the same scale, so one formula covers every pairing: the number times the typed length, divided by the selected length. Whole numbers in the table also let me test exactly whether the two units are equally long. KE::ConvertLength is the other candidate, but it works on stored lengths in the two margin units, so it knows no centimetres and truncates. A typed number is better scaled as a double.

To find the unit, I walk back from the end to the last digit, remove full stops from what follows and trim it. That way "25mm", "25 mm" and "25 mm." all name the same unit, and the comparison ignores case. A text without a listed unit goes back unchanged, so bare numbers, empty boxes and unknown words get exactly the treatment they get today. A text whose unit has the same length as the selected one also goes back unchanged, so "1,5 in" under inches is still 1500.

With inches selected, "25 mm" becomes 25 times 100 divided by 2540, which is about 0.984252. The box works in steps of ten stored units, so that is read as 980 and shown as "0.98", where today it gives 25000. With millimetres selected, "1 in" becomes 25.4 and is stored as 2540 instead of 100. "2,5 cm" becomes 980 under inches and 2500 under millimetres.

Conversion can make a number much larger, and that needs a limit. ReadValue returns a std::int16_t, and "13 in" under millimetres is 330.2 millimetres, or 33020 stored units, which does not fit. Today the same text is read as 13 millimetres, so without a limit the new behaviour could turn an exaggerated margin into a negative one. I therefore bound the converted number at 32760 stored units either way, the last step of ten that fits in 16 bits. That is 32.76 inches or 327.6 millimetres. The bound applies to converted texts alone, because the others are passed on untouched.

Leaving a box already rewrites its text through FormatValue, and that remains the feedback the user gets: "25 mm" under inches turns into "0.98" as soon as the box loses focus. After that the text is a bare number, so reading it again cannot convert it a second time. The handler still looks up m_shownUnit when it runs, which matters because the unit may have changed since the box was created.

Switching the unit while a box still holds "25 mm" goes through the old unit first. It is read as 980 thousandths of an inch, and ConvertLength then gives 2489, shown as "24.9". That is the same result as leaving the box and then switching, and I prefer this consistency to a special path for texts with a unit. m_shownUnit must still be set only after the loop, since readBox needs the old value for every box.

Nobody would guess the feature from the labels, so each box gets a tooltip saying that a unit may follow the number. It goes through tr like the labels. The overview comment also has to change, because it says that m_shownUnit alone decides which unit a box text is in, and that no longer holds for a text that names its own.

A test should set a box to "25 mm" under inches, call Validate and expect 980 in Options(), on paper where that margin fits. It should do the same with "1 in" and "2,5 cm" under millimetres, expecting 2540 and 2500. Other cases worth pinning down are "1 IN." for case and the full stop, "1,5 in" under inches staying 1500, and a unit change with a typed unit still in the box. The direct ReadValue checks should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of the page options and hands them back once OK has checked them.
  * Lengths are whole numbers in one of two units, and m_shownUnit says which one the box texts are
- * in, so a text may be read only together with it. showValues copies m_options into the controls,
+ * in, so a text may be read only together with it. A text that names a unit of its own is turned
+ * into the shown one first, by readBox. showValues copies m_options into the controls,
  * and Validate goes the other way: it reads the controls into a local copy, fits the margins to
  * the paper, may ask about the parts, and only then stores the result. The default buttons
  * exchange the same values with the application settings.
@@ -39,6 +40,47 @@
 // Margins the stand-in PDF printer cannot go below: none, but a page with no
 // margin at all is rarely meant, so fall back to a quarter inch.
 int minimumMargin(int unit) { return unit == 1 ? 250 : 635; }
+
+// The units a text may end in, whatever unit the boxes show, each with its length in hundredths of
+// a millimetre.
+struct STypedUnit {
+    const char* name;
+    int length;
+};
+constexpr STypedUnit kTypedUnits[] = {
+    {"mm", 100}, {"cm", 1000}, {"in", 2540}, {"inch", 2540}, {"inches", 2540}, {"\"", 2540},
+};
+
+// The longest length a conversion gives, in stored units. The boxes show steps of ten, and this is
+// the last step that fits in the 16 bits of a margin.
+constexpr double kLongestTyped = 32760.0;
+
+// A box's text as a number in the shown unit, if it names another one: with inches shown, "25 mm"
+// gives "0.984252". Any other text comes back as it is, for ReadValue to read as ever.
+QString inShownUnit(const QString& input, int shownUnit) {
+    QString text = input.trimmed();
+    text.replace(',', '.');
+    // The unit is what follows the last digit; "in." counts as "in".
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    const QString name = text.mid(end).remove('.').trimmed();
+    const int shownLength = shownUnit == 1 ? 2540 : 100;
+    for (const STypedUnit& typed : kTypedUnits) {
+        if (name.compare(QLatin1String(typed.name), Qt::CaseInsensitive) != 0) continue;
+        if (typed.length == shownLength) return input;
+        const double number = std::strtod(text.left(end).toLatin1().constData(), nullptr);
+        // 32.76 inches or 327.6 millimetres; a longer one would not fit in what ReadValue returns.
+        const double limit = kLongestTyped / (shownUnit == 1 ? 1000.0 : 100.0);
+        return QString::number(qBound(-limit, number * typed.length / shownLength, limit), 'f', 6);
+    }
+    return input;
+}
+
+// The length in a box, in the shown unit. Every reading of a box goes through here, so that a
+// typed unit means the same everywhere.
+std::int16_t readBox(const QLineEdit* box, int shownUnit) {
+    return CPageSetupDlg::ReadValue(inShownUnit(box->text(), shownUnit), shownUnit);
+}
 
 // Maps a box number to its member, so that reading and showing can loop over the boxes. Any number
 // not named here, kGutter included, gives the gutter.
@@ -76,7 +118,8 @@
 std::int16_t CPageSetupDlg::ReadValue(const QString& input, int unit) {
     QString text = input.trimmed();
     // Done before the trailing unit is cut off: "1,5 in" becomes "1.5 in", then "1.5", and is
-    // returned as 1500. Both steps let a decimal comma and a typed unit through.
+    // returned as 1500. Both steps let a decimal comma and a typed unit through. Which unit it is
+    // does not matter here: the dialog converts a text in another unit before it calls this.
     text.replace(',', '.');
     while (!text.isEmpty() && !text.back().isDigit() && text.back() != '.') text.chop(1);
     // An empty box, or one holding only letters, counts as 0.
@@ -148,11 +191,12 @@
     for (int i = 0; i < kBoxCount; ++i) {
         m_boxes[i] = new QLineEdit(marginBox);
         marginForm->addRow(tr(labels[i]), m_boxes[i]);
+        m_boxes[i]->setToolTip(tr("A unit may follow the number: mm, cm or in."));
         // Leaving a box shows what was read.
         connect(m_boxes[i], &QLineEdit::editingFinished, this, [this, i] {
-            // m_shownUnit is looked up when the box is left, so the text is read in the unit shown
-            // at that moment.
-            m_boxes[i]->setText(FormatValue(ReadValue(m_boxes[i]->text(), m_shownUnit), m_shownUnit));
+            // m_shownUnit is looked up when the box is left, so a bare number is read in the unit
+            // shown at that moment, and one with another unit is converted to it.
+            m_boxes[i]->setText(FormatValue(readBox(m_boxes[i], m_shownUnit), m_shownUnit));
         });
     }
     m_oddLeft = new QCheckBox(tr("Odd-numbered pages on left"), marginBox);
@@ -219,7 +263,7 @@
     const int unit = m_units->itemData(index).toInt();
     if (unit == m_shownUnit) return;
     for (QLineEdit* box : m_boxes)
-        box->setText(FormatValue(int(KE::ConvertLength(m_shownUnit, ReadValue(box->text(), m_shownUnit), unit)), unit));
+        box->setText(FormatValue(int(KE::ConvertLength(m_shownUnit, readBox(box, m_shownUnit), unit)), unit));
     // Set only after the loop, which still needs the old unit to read the texts.
     m_shownUnit = unit;
 }
@@ -234,7 +278,7 @@
     o.DevModePaperSize = m_paper->currentData().toInt();
     o.PortraitOrientation = m_portrait->isChecked() ? 1 : 0;
     o.OddNumberPagesOnLeft = m_oddLeft->isChecked() ? 1 : 0;
-    for (int i = 0; i < kBoxCount; ++i) *field(o, i) = ReadValue(m_boxes[i]->text(), m_shownUnit);
+    for (int i = 0; i < kBoxCount; ++i) *field(o, i) = readBox(m_boxes[i], m_shownUnit);
     double w = 0, h = 0;
     KE::GetPaperInches(o, w, h);
     // Brings the paper's inches to the margins' unit: 8.5 inches is 8500 thousandths of an inch or
@@ -279,12 +323,12 @@
     d.portrait = m_portrait->isChecked() ? 1 : 0;
     d.paperSize = m_paper->currentData().toInt();
     d.unit = m_shownUnit;
-    d.leftMargin = ReadValue(m_boxes[kLeft]->text(), m_shownUnit);
-    d.topMargin = ReadValue(m_boxes[kTop]->text(), m_shownUnit);
-    d.rightMargin = ReadValue(m_boxes[kRight]->text(), m_shownUnit);
-    d.bottomMargin = ReadValue(m_boxes[kBottom]->text(), m_shownUnit);
-    d.firstPageTopMargin = ReadValue(m_boxes[kFirstTop]->text(), m_shownUnit);
-    d.gutter = ReadValue(m_boxes[kGutter]->text(), m_shownUnit);
+    d.leftMargin = readBox(m_boxes[kLeft], m_shownUnit);
+    d.topMargin = readBox(m_boxes[kTop], m_shownUnit);
+    d.rightMargin = readBox(m_boxes[kRight], m_shownUnit);
+    d.bottomMargin = readBox(m_boxes[kBottom], m_shownUnit);
+    d.firstPageTopMargin = readBox(m_boxes[kFirstTop], m_shownUnit);
+    d.gutter = readBox(m_boxes[kGutter], m_shownUnit);
     d.oddPagesOnLeft = m_oddLeft->isChecked() ? 1 : 0;
     settings->SetPageSetupOptions(d);
 }
